While a folder tree is walked, the drives are told which folders come next, each with its place in the depth-first order, so that they can read ahead in that order. From the third level below the start, those places are wrong: they leave out part of the way down, so a folder that is walked early can rank behind one that is walked much later. Each folder announced should carry the place of its whole way down from the start. The folders visited, their order and the paths handed on must stay the same.

The walk keeps a stack of `level` records, one per folder on the way down, and a set of strings that it cuts back and extends as it moves. Each `level` remembers how long those strings are for its own folder: `search_size`, `shown_size`, `long_size` and `place_size`. When the walk takes the next subfolder, it resizes each string to the remembered size and appends the part for that subfolder.

The fault is in `place_size`. The `levels.push_back` call gives values for the subfolders, the index 0 and the sizes of `at.search`, `at.shown` and `at.long_path`, and stops there. The fourth size therefore keeps its default of 0, and nothing else in the loop sets it. `place.resize(up.place_size)` then always empties `place`, so after `append_walk_place` it holds only the index of the subfolder in its parent, whatever lies above.

This matters because `append_walk_place` defines a place as the index of each folder on the way down, written as bytes that compare in walk order. `read_ahead` promises that, among the folders named and not searched yet, the one with the first place comes first. A truncated place breaks that promise. The walk itself still goes the right way, because it follows `up.next` and not the place, so the damage is limited to what the drives read ahead and when.

Here is an example, with places written as lists of indices. The start holds A and B, A holds P and Q, and Q holds X. The walk reaches them as A, P, Q, X, B. From the start, B is announced with place [1]. On entering A, `place` is [0], and Q is correctly announced as [0, 1]. On entering Q, however, `place` is cut to nothing and becomes [1], so X is announced as [1, 0]. That sorts after B's [1], although X is walked before B. With the whole way down kept, `place` is [0, 1] in Q and X gets [0, 1, 0], which sorts before [1].

The first two levels below the start are right today only by luck. The place of the start is empty, so cutting to 0 is correct for its direct subfolders, and their children get that correct prefix plus one index. The error first shows in the folders announced from a folder two levels down, which are three levels below the start. A shallow tree would never reveal it.

The smallest repair is to pass `place.size()` as a sixth value in the `push_back`. That would work, but it leaves in place the arrangement that let the mistake through: the place lives outside `walk_paths`, four sizes are listed by hand in one spot, and each is consumed separately in another. I prefer to make the place part of `walk_paths` and to treat the four sizes as one value, `walk_mark`. `mark_folder` takes all of them together and `return_to` applies all of them together. A `level` then holds a single mark.

The step down is also written twice. The read-ahead loop builds `child` and `child_place` from `at.search` and `place`, and the main loop builds the same two things again when it enters the folder. The two versions have to agree for a drive to recognise a folder it was told about, and for places this is exactly where they part. One function, `go_down`, can serve both: the loop in `enter` goes down to subfolder `i`, announces `at.search` and `at.place`, and returns to the mark. `child` and `child_place` then have no purpose.

Going down for an announcement also extends `at.shown` and, when long names are kept, `at.long_path`, which the read-ahead does not need. That costs a few short appends per subfolder into strings that mostly have the capacity already, which I think is negligible next to searching a folder. The alternative, a copy of the whole position for each subfolder, would be more expensive and would not be simpler. Since `read_ahead` receives views into a buffer that is reused on every turn today, handing it `at.search` and `at.place` asks nothing new of the services about how long those views live.

What must hold is that `at` is back at the folder itself before `walked_folder` takes references to `at.shown` and `at.long_path`. `return_to` at the end of each turn ensures this, and with no subfolders the loop never moves `at`. The same mark, taken before the loop, is what goes into the `level`, so the size stored is always that of the folder just read. A folder that cannot be read, or one that is not gone into, pushes no `level`; the next turn of the main loop starts by returning to the mark of the level on top, so whatever `at` holds by then does no harm.

The paths themselves do not change. For a subfolder SRC of a root, `at.search` goes from "C:" to "C:\SRC" and `at.shown` from "C:\" to "C:\SRC", because `append_name` adds a separator only where one is missing. The long path still falls back to the 8.3 name when the entry has no long name, and still joins with "/" on a host drive and with a backslash elsewhere. When `plan.long_names` is false, `go_down` leaves `at.long_path` alone, and `return_to` resizes it to the size it already has.

Nothing changes for callers. `walk_folders` keeps its signature, and both the driver's listing and the test file pass the same seven arguments. The only thing that can be observed from outside is the third argument of `read_ahead` for folders three or more levels down, which now matches what `append_walk_place` documents. Implementations probably use the place only for ordering their pending reads, but I would still check that none assumes a maximum length.

A test should record the calls to `read_ahead` over a tree at least three levels deep, with a second subfolder at more than one level. The tree above fits: it should expect X under Q with the twelve bytes for [0, 1, 0], and that this sorts before the four bytes of B. A second check worth having is that the announced places, sorted as strings, give the order in which the folders are later searched. The same tree walked with long names on should show that `visit` receives the folder's own `dos_path` and `long_path`, and not those of the subfolder announced last.

@@ -9,17 +9,50 @@
 namespace vux {
 namespace {
 
-// Where a walk stands: the search form of a folder ("C:" for a root) and its long path.
+// Where a walk stands: the search form of a folder ("C:" for a root), its long path and place.
 struct walk_paths {
   std::string search;  // as find first takes it, without "\*.*"
   std::string shown;   // as a header or a message names it
   std::string long_path;
+  std::string place;  // the whole way down from the start (append_walk_place)
   bool host = false;
 };
 
 void append_name(std::string& path, std::string_view name, char separator) {
   if (!path.empty() && path.back() != separator) path += separator;
   path.append(name);
+}
+
+// How much of each string of a walk_paths is a folder's own, to come back to it from below.
+struct walk_mark {
+  std::size_t search_size = 0;
+  std::size_t shown_size = 0;
+  std::size_t long_size = 0;
+  std::size_t place_size = 0;
+};
+
+walk_mark mark_folder(const walk_paths& at) {
+  return {at.search.size(), at.shown.size(), at.long_path.size(), at.place.size()};
+}
+
+void return_to(walk_paths& at, const walk_mark& folder) {
+  at.search.resize(folder.search_size);
+  at.shown.resize(folder.shown_size);
+  at.long_path.resize(folder.long_size);
+  at.place.resize(folder.place_size);
+}
+
+// Takes `at` from a folder to the one at `index` of its subfolders; its long path only when
+// the walk keeps `long_names`.
+void go_down(walk_paths& at, const entry_table& subfolders, std::size_t index, bool long_names) {
+  const listed_entry& sub = subfolders[index];
+  const std::string_view name = sub.entry.name_view();
+  at.search.append("\\").append(name);
+  append_name(at.shown, name, '\\');
+  append_walk_place(at.place, index);
+  if (!long_names) return;
+  const std::string_view long_name = subfolders.long_name(sub);
+  append_name(at.long_path, long_name.empty() ? name : long_name, at.host ? '/' : '\\');
 }
 
 }  // namespace
@@ -32,10 +65,7 @@
   struct level {
     entry_table subfolders;
     std::size_t next = 0;
-    std::size_t search_size = 0;
-    std::size_t shown_size = 0;
-    std::size_t long_size = 0;
-    std::size_t place_size = 0;
+    walk_mark folder;  // the folder that holds them
   };
   std::vector<level> levels;
   std::unordered_set<folder_key, folder_key_hash> entered;
@@ -47,9 +77,6 @@
   at.host = start.host;
   scan_rules folder_rules = rules;
   const scan_patterns patterns(rules);
-  std::string child;
-  std::string place;  // of the folder the walk is in (append_walk_place)
-  std::string child_place;
   bool going = true;
   // Reads the folder `at` names; false when the walk is not to go into it.
   const auto enter = [&](std::size_t depth) -> std::optional<find_error> {
@@ -60,19 +87,18 @@
     if (scanned.key && !entered.insert(*scanned.key).second) return std::nullopt;
     if (!plan.recursive) scanned.subfolders = {};
     order(scanned.subfolders);
+    const walk_mark here = mark_folder(at);
     for (std::size_t i = 0; i < scanned.subfolders.size(); ++i) {
-      child.assign(at.search).append("\\").append(scanned.subfolders[i].entry.name_view());
-      child_place.assign(place);
-      append_walk_place(child_place, i);
-      files.read_ahead(child, {plan.detail, plan.entered_mask, plan.by_name}, child_place);
+      go_down(at, scanned.subfolders, i, plan.long_names);
+      files.read_ahead(at.search, {plan.detail, plan.entered_mask, plan.by_name}, at.place);
+      return_to(at, here);
     }
     if (!scanned.entries.empty()) {
       walked_folder folder{at.shown, at.long_path, depth, scanned.entries, scanned.unread};
       going = visit(folder);
     }
     scanned.entries = {};
-    levels.push_back(
-        {std::move(scanned.subfolders), 0, at.search.size(), at.shown.size(), at.long_path.size()});
+    levels.push_back({std::move(scanned.subfolders), 0, here});
     return std::nullopt;
   };
   if (const std::optional<find_error> failure = enter(0)) return failure;
@@ -82,20 +108,8 @@
       levels.pop_back();
       continue;
     }
-    place.resize(up.place_size);
-    append_walk_place(place, up.next);
-    const listed_entry& sub = up.subfolders[up.next++];
-    const std::string_view name = sub.entry.name_view();
-    at.search.resize(up.search_size);
-    at.search.append("\\").append(name);
-    at.shown.resize(up.shown_size);
-    append_name(at.shown, name, '\\');
-    if (plan.long_names) {
-      std::string_view long_name = up.subfolders.long_name(sub);
-      if (long_name.empty()) long_name = name;
-      at.long_path.resize(up.long_size);
-      append_name(at.long_path, long_name, at.host ? '/' : '\\');
-    }
+    return_to(at, up.folder);
+    go_down(at, up.subfolders, up.next++, plan.long_names);
     const std::size_t depth = levels.size();
     const std::optional<find_error> failure = enter(depth);
     // A folder listed a moment ago that leads nowhere is gone, or lies on a damaged image.
